Terminfo strings may store values in the variables A to Z, which last from one string of the entry to the next. Some terminals' colour strings use this, for instance to let the foreground string repeat the background set before it. Today a parameterized string that uses these variables is worked out once for given arguments and then repeated from the store. It can therefore carry an outdated value, and it no longer updates the variables that other strings read. Such strings should follow the variables' current values on every request, so that colours come out right. Strings without these variables should still be kept.

`FormattedStrings` holds one parameterized string of the terminfo entry and hands out its result for two integer arguments. An unpadded string of the plain kind is answered directly by `plain_->For`. Any other request goes through `made_`, a map whose key is built from `a` and `b` alone. If that key is present, `For` returns `kept->second` and does not call `Make` again.

This is sound only if the result depends on nothing but the two arguments, and if producing it has no other effect. Terminfo breaks both assumptions with its variables. `%PA` pops a value into the variable A, and `%gA` pushes it back. The capital letters keep their values from one string of the entry to the next, and the declaration of `TerminfoFormat` says that the variables A-Z it uses are those of the entry. The store therefore fails in two ways: a string that reads a capital variable can be returned with an old value in it, and a string that sets one stops setting it once its result is kept.

Take an entry whose `setab` is `%p1%PA\E[4%p1%dm` and whose `setaf` is `\E[3%p1%d;4%gA%dm`. Asking for background 1 and then foreground 7 gives `\E[41m` and `\E[37;41m`, and both are kept. Background 4 is new, so it is worked out and sets A to 4. Foreground 7 now finds its key in `made_` and returns `\E[37;41m` again, which puts the old background back. With the new check it is worked out afresh and gives `\E[37;44m`.

The setting side fails in the same sequence. If background 1 is requested again, the present code returns the kept `\E[41m` and leaves A at 4. A first request for foreground 2 then gives `\E[32;44m` where `\E[32;41m` is right. So it would not be enough to exempt the strings that read a variable. Those that set one have to run every time as well, because their effect on the variable matters as much as their text.

I considered making the variables' values part of the key. That would repair the reading side, but a kept result would still skip the assignment, and this class has no access to the values anyway. Emptying the store on a change has the same difficulty, since each `FormattedStrings` has its own `made_` and does not know what another one has set. Dropping the store altogether would be correct, but the class comment explains why it exists: the general interpreter costs more than the rest of a clock tick's update, and a waiting program keeps asking for the same few colours. Deciding once per string, in the constructor, leaves that saving in place for strings that do not touch these variables.

The decision needs a small scan of the format for `%P` or `%g` followed by a capital letter. The scan has to step over whole operations, because `%%PA` is a literal percent sign followed by the text `PA`, and the constant `%'%'` contains a percent sign that starts nothing. Lower-case variables do not count: they last for one string only, so a result that uses them still depends only on its arguments. A false positive would cost only time, but a miss would bring the wrong colours back, so the test is on the operation itself and not on where it stands in the string.

`LengthFor` falls back to `For(a, b).size()` for strings that are not both plain and unpadded, so a length request for a string with capital variables now runs the interpreter each time as well. That is slower for such terminals. A string that changes a variable it also reads could also give a different result between the length request and the string itself. I expect that to be very rare in a cursor move, and keeping the first result would be no more correct there.

A test should load an entry with a pair of colour strings like the one above, go through backgrounds 1, 4 and 1 with foregrounds in between, and compare each string exactly. It should also include a format with `%%PA`, whose result must simply stay correct on repeated requests. `TerminfoCapabilities` keeps its signatures, so the screen code and the existing tests that call it need no change.

@@ -25,19 +25,36 @@
   return WithPadding(Capability(name), rule);
 }
 
+// Whether a parameterized string sets or reads (%P, %g) one of the variables A to Z, which keep
+// their values from one string of the entry to the next. Those of a to z last for one string only
+// and do not count.
+bool UsesStaticVariables(const std::string& format) {
+  std::size_t at = 0;
+  while ((at = format.find('%', at)) != std::string::npos && at + 2 < format.size()) {
+    const char operation = format[at + 1];
+    const char operand = format[at + 2];
+    if ((operation == 'P' || operation == 'g') && operand >= 'A' && operand <= 'Z') return true;
+    // On past the operation (%% is one), and past the character of a %'c', which may be a '%'.
+    at += operation == '\'' ? 3 : 2;
+  }
+  return false;
+}
+
 // A parameterized string: one of the plain kind that moves are is worked out here, any other by
 // the general interpreter, which costs more than all the rest of a clock tick's update; a waiting
 // program asks for the same few colours again and again, so each of those results is kept. The
 // arguments are screen positions, distances and colour numbers; past a few hundred different ones
 // (a program that has drawn all over the screen) the rest are worked out each time, so the store
-// stays small.
+// stays small. A string with variables A to Z is worked out each time too: what it gives depends
+// on the strings before it, and the strings after it may depend on what it sets.
 class FormattedStrings {
  public:
   FormattedStrings(const char* format, const PaddingRule& rule)
       : format_(format),
         rule_(rule),
         plain_(ParameterFormat::Of(format_)),
-        padded_(format_.find("$<") != std::string::npos) {}
+        padded_(format_.find("$<") != std::string::npos),
+        keeps_results_(!UsesStaticVariables(format_)) {}
 
   COURSE_WAKE_UP_PATH std::size_t LengthFor(int a, int b) {
     if (plain_ && !padded_) return plain_->LengthFor(a, b);
@@ -47,6 +64,8 @@
   COURSE_WAKE_UP_PATH std::string For(int a, int b) {
     // Worked out here, a string costs less than looking it up.
     if (plain_ && !padded_) return plain_->For(a, b);
+    // The arguments alone do not tell the result, and working it out may set a variable.
+    if (!keeps_results_) return Make(a, b);
     const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) |
                               static_cast<std::uint32_t>(b);
     if (const auto kept = made_.find(key); kept != made_.end()) return kept->second;
@@ -67,6 +86,7 @@
   PaddingRule rule_;
   std::optional<ParameterFormat> plain_;
   bool padded_;
+  bool keeps_results_;  // false where the string uses variables A to Z
   std::unordered_map<std::uint64_t, std::string> made_;
 };
 
